With pipe closing switched on, setting the pipe source a player already owns a second time closes the descriptor the new source names. Let tests set the same pipe again with its descriptor left open. Replacing it with a different source must still close it.

take_source() closes state.owned_fd before it looks at the new URL. That is right when the new source is a different one, but not when it names the same descriptor. Suppose close_pipes() is true and the player owns 7. A second "pipe:7" closes 7, and then pipe_descriptor() returns 7 and the player records it as owned again. The source now names a closed descriptor, and the next source closes the number 7 a second time, whatever it refers to by then. The real engine reads a duplicate of N and leaves N to the caller, so setting the same pipe again is a legitimate thing for a test to do.

I parse the URL first and close the owned descriptor only if the new source does not name it. Comparing the parsed numbers is better than comparing URL texts: the state holds only the number, and "pipe:07" names descriptor 7 as well. I could duplicate the descriptor as the real engine does, but then the player would no longer own N itself, which is exactly what the switch promises to tests.

With 7 owned, a second "pipe:7" now leaves 7 open and owned_fd at 7. "pipe:8" still closes 7 and takes 8. A source that is no pipe yields an empty optional, which differs from any number, so 7 is closed and owned_fd becomes -1. If the test switches closing off before it sets "pipe:7" again, 7 stays open and the player gives up ownership. Today that call closes 7, although the switch promises that descriptors are never closed while it is off.

A test should set the same pipe twice with closing on, check that the descriptor is still open, then set another source and check that it is closed. A second case should turn the switch off between the two calls and check that 7 survives a later source too. The comment in ijkmp_set_data_source() should also say what an accepted URL does to the previous descriptor, since that now depends on the new source.

@@ -36,15 +36,15 @@
 }
 
 // The player lets go of the previous source's descriptor and, when the test
-// asked for the owning behaviour, takes the new one's.
+// asked for the owning behaviour, takes the new one's. A test may set the same
+// pipe again: a descriptor that both sources name stays open.
 void take_source(PlayerState &state, const char *url) {
-    if (state.owned_fd >= 0) close(state.owned_fd);
-    // -1 means that nothing is owned. It is set before the new URL is looked at, so a source that
-    // is no pipe, or a test that did not ask for owning, cannot leave a closed descriptor here to
-    // be closed again.
-    state.owned_fd = -1;
     std::optional<int> fd = pipe_descriptor(url);
-    if (fd && settings().close_pipes()) state.owned_fd = *fd;
+    // An empty fd differs from every number, so a source that is no pipe closes the owned one too.
+    if (state.owned_fd >= 0 && fd != state.owned_fd) close(state.owned_fd);
+    // -1 means that nothing is owned. A source that is no pipe, or a test that does not ask for
+    // owning, always ends up there, so no closed descriptor is left here to be closed again.
+    state.owned_fd = fd && settings().close_pipes() ? *fd : -1;
 }
 
 // Takes exactly 32 hex digits, in either case, which spell 16 bytes. The key must not be null, as
@@ -65,8 +65,9 @@
     PlayerCall call("ijkmp_set_data_source", mp, {arg_string("url", url)});
     if (!call.usable()) return call.error();
     int result = call.result_or([url] { return url ? 0 : ZORBTEST_ERR_INVALID; });
-    // A refused URL leaves the previous source's descriptor open and owned. The URL is tested
-    // again because a test can choose success for a null one, which take_source() could not read.
+    // A refused URL leaves the previous source's descriptor open and owned; an accepted one closes
+    // an owned descriptor unless it names the same pipe. The URL is tested again because a test can
+    // choose success for a null one, which take_source() could not read.
     if (result >= 0 && url) take_source(call.state(), url);
     return result;
 }
